Entering the administrator password and choosing a new one each spell out the same dialog setup, cancel handling and empty-input warning. The digest keys are spelled in two different ways, and changing the password has one loop that writes the digests and another that puts the old ones back. A later adjustment to the prompt or the stored layout is therefore easy to make in one place and miss in the other. Please rewrite this so that these steps are shared. Dialog titles, window flags, messages, the stored keys and values, and the recovery after a failed save must stay as they are.

There are two places where the user types an administrator password: checkPassword, which compares it with the stored digest, and changePassword, which stores a new one. Both build a QInputDialog, set the label, the password echo mode and an empty text, run it, return false if it is not accepted, and warn if the text is empty. That sequence is written out twice, and the two versions are not even shaped alike: one uses continue after the empty warning, the other breaks out when the text is not empty.

The settings side has the same trouble. checkPassword reads the full key Data/DATA1, while changePassword opens the group Data and builds DATA%1 from a loop index, once in the loop that writes and again in the loop that restores. The number 4 appears in the array size and in both loop bounds. Nothing is wrong with the results today, but the reader and the writer agree only because somebody typed matching names.

I want three small helpers in the anonymous namespace, next to warn: digestKey for the key names, writeDigests for putting a set of digests into the store, and askPassword for running one prompt. DigestCount sits beside them as the single statement of how many digests there are. They can stay local to this source file, so the class declaration does not change and callers are not affected.

The prompts differ in ways that must survive. The one in checkPassword has its own title and is created with flags that include Qt::WindowStaysOnTopHint, while the one in changePassword is a plain QInputDialog titled "Вход". I therefore let each caller construct its dialog and set its title, and hand the dialog to askPassword for the shared remainder. Passing title and flags as parameters would also work, but it makes for a longer signature that mostly carries window details.

The next question is where the retry loop belongs. If askPassword looped by itself over a dialog it receives, the second attempt would reuse the same window, and a window the user has moved could reappear in a different place than it does now. Today each attempt constructs a fresh dialog. I keep that by having askPassword run exactly one attempt: it returns false for cancel, and true otherwise, with the typed text in its output parameter. For empty text it shows the warning and still returns true, so the caller's loop goes round again.

That contract reads naturally on both sides. In changePassword the loop becomes "while the password is empty", which is true on entry because password is a default QString, and it ends once something has been typed. In checkPassword the loop has to continue after a mismatch as well, so it keeps its endless for and skips the comparison when the text is empty. The comparison with stored.toLower() is left alone.

passwordPromptOpen needs care. It is a public member, and checkPassword raises it only around dialog.exec(), so it is already false when the empty-input warning appears. changePassword never touches it, and cannot, because it is static and has no object. askPassword therefore takes an optional pointer to the flag, null by default. checkPassword passes the address of its member, and the flag is raised and lowered directly around exec, before the result is examined.

Take a user who accepts an empty field in checkPassword and then types abc. Under the present lines the flag goes true and false, the warning "Пароль не может быть пустым!" appears, a new dialog raises and lowers the flag again, and abc goes to the comparison. Under the new lines askPassword returns true with an empty string after the same warning, the caller continues, and the second call returns true with abc. The order of flag changes and messages is identical. Cancelling either dialog returns false at once in both versions.

For storage, digestKey(0) gives Data/DATA1 and digestKey(3) gives Data/DATA4. QSettings treats a slash as the group separator, so these are the same entries that beginGroup with Data followed by DATA1 to DATA4 addresses now. With the full key available everywhere, the group calls have no purpose left. This also removes a small asymmetry: at present the group is closed only on the failure path, while the successful return leaves it open until the QSettings object is destroyed. That is harmless, but it is one more thing a reader has to check.

In changePassword I collect the old values in previous and the new digests in next within one loop, and then write next in a single step. At present each key is read immediately before it is overwritten. Since the four keys are distinct, reading them all first yields the same old values. The chaining is untouched: each round takes the hex of the current digest and then hashes its raw bytes. For the password abc, DATA1 is a9993e364706816aba3e25717850c26c9cd0d89d both before and after, and DATA2 is the SHA-1 of those 20 raw bytes, not of the hex text.

The rollback is what makes writeDigests worthwhile. Restoring has to distinguish a key that held a value from one that was absent, and previous already records that, because value() without a default returns an invalid QVariant for a missing key. So writeDigests sets valid entries and removes the keys of invalid ones. The new digests are always valid strings, so the first write sets all four keys. The same function then puts the old state back after a failed sync.

Suppose the store has none of these keys and the file cannot be written. The present code sets four digests, sees a status other than NoError, and removes all four keys in its second loop. The new code writes next, sees the same status, and writes previous, whose four invalid entries lead to the same four removals. If DATA1 held an old digest and the others were missing, DATA1 would get its old value back and the other three would be removed, again as now.

I considered moving the whole save, including sync and rollback, into one helper that owns the QSettings object. That would destroy the object before the failure message box appears, and a QSettings destructor attempts another write of pending changes. Today that happens only after the box is closed. Keeping the unique_ptr in changePassword preserves that order, and the fileName() in the qWarning line still has an object to ask.

Tests should pin what a user or the store can observe, not the helpers. Useful cases are an empty entry followed by a valid one in both prompts, cancelling each prompt, passwordPromptOpen being true only during the dialog run by checkPassword, and the exact four values stored for abc. A failed save deserves two cases, one with earlier digests and one with the keys absent. The existing tests already call changePassword for both a true and a false result, and they should pass unchanged, since no signature, text or stored value differs.

@@ -26,6 +26,47 @@
 void warn(const QString &text)
 {
     QMessageBox::warning(nullptr, QStringLiteral("Внимание!"), text, QMessageBox::Ok);
+}
+
+// The password is kept as this many digests, under the keys DATA1..DATA4 of the group Data.
+const int DigestCount = 4;
+
+QString digestKey(int index)
+{
+    return QStringLiteral("Data/DATA%1").arg(index + 1);
+}
+
+// An invalid entry stands for an absent key: the key is removed rather than left as it is.
+void writeDigests(QSettings *settings, const QVariant (&digests)[DigestCount])
+{
+    for (int i = 0; i < DigestCount; ++i) {
+        if (digests[i].isValid())
+            settings->setValue(digestKey(i), digests[i]);
+        else
+            settings->remove(digestKey(i));
+    }
+}
+
+// Runs `dialog` once as a password prompt; the caller has set its title and flags. False when it
+// is cancelled. Empty input is warned about and returned as an empty password, so the caller can
+// ask again.
+bool askPassword(QInputDialog *dialog, QString *password, bool *promptOpen = nullptr)
+{
+    dialog->setLabelText(QStringLiteral("Введите пароль"));
+    dialog->setTextEchoMode(QLineEdit::Password);
+    dialog->setTextValue(QString());
+    // True only while the modal dialog runs, so other code can tell the prompt is up.
+    if (promptOpen)
+        *promptOpen = true;
+    const int result = dialog->exec();
+    if (promptOpen)
+        *promptOpen = false;
+    if (result != QDialog::Accepted)
+        return false;
+    *password = dialog->textValue();
+    if (password->isEmpty())
+        warn(QStringLiteral("Пароль не может быть пустым!"));
+    return true;
 }
 
 } // namespace
@@ -96,7 +137,7 @@
     QString stored;
     {
         std::unique_ptr<QSettings> s(store());
-        stored = s->value(QStringLiteral("Data/DATA1"), QString()).toString();
+        stored = s->value(digestKey(0), QString()).toString();
     }
     // No stored digest means no password is set, so administrator mode opens without a prompt.
     if (stored.isEmpty())
@@ -106,20 +147,11 @@
         QInputDialog dialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                                          | Qt::WindowStaysOnTopHint);
         dialog.setWindowTitle(QStringLiteral("Приемник КЕЛ - Вход"));
-        dialog.setLabelText(QStringLiteral("Введите пароль"));
-        dialog.setTextEchoMode(QLineEdit::Password);
-        dialog.setTextValue(QString());
-        // True only while the modal dialog runs, so other code can tell the prompt is up.
-        passwordPromptOpen = true;
-        const int result = dialog.exec();
-        passwordPromptOpen = false;
-        if (result != QDialog::Accepted)
+        QString password;
+        if (!askPassword(&dialog, &password, &passwordPromptOpen))
             return false;
-        const QString password = dialog.textValue();
-        if (password.isEmpty()) {
-            warn(QStringLiteral("Пароль не может быть пустым!"));
+        if (password.isEmpty())
             continue;
-        }
         // A stored digest in upper-case hex still matches the lower-case digest.
         if (passwordDigest(password) == stored.toLower())
             return true;
@@ -130,18 +162,11 @@
 bool AuthManager::changePassword()
 {
     QString password;
-    for (;;) {
+    while (password.isEmpty()) {
         QInputDialog dialog;
         dialog.setWindowTitle(QStringLiteral("Вход"));
-        dialog.setLabelText(QStringLiteral("Введите пароль"));
-        dialog.setTextEchoMode(QLineEdit::Password);
-        dialog.setTextValue(QString());
-        if (dialog.exec() != QDialog::Accepted)
+        if (!askPassword(&dialog, &password))
             return false;
-        password = dialog.textValue();
-        if (!password.isEmpty())
-            break;
-        warn(QStringLiteral("Пароль не может быть пустым!"));
     }
 
     QByteArray digest = QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Sha1);
@@ -149,16 +174,16 @@
     // With fallbacks off, value() reads only this user's store, so previous holds what this scope
     // had.
     s->setFallbacksEnabled(false);
-    s->beginGroup(QStringLiteral("Data"));
-    QVariant previous[4];
-    for (int i = 0; i < 4; ++i) {
-        const QString key = QStringLiteral("DATA%1").arg(i + 1);
-        previous[i] = s->value(key);
-        // Each round stores the hex of the current digest and then hashes its raw 20 bytes: DATA1
+    QVariant previous[DigestCount];
+    QVariant next[DigestCount];
+    for (int i = 0; i < DigestCount; ++i) {
+        previous[i] = s->value(digestKey(i));
+        // Each round takes the hex of the current digest and then hashes its raw 20 bytes: DATA1
         // is passwordDigest(password), DATA2 the SHA-1 of DATA1's raw bytes, and so on.
-        s->setValue(key, QString::fromLatin1(digest.toHex()));
+        next[i] = QString::fromLatin1(digest.toHex());
         digest = QCryptographicHash::hash(digest, QCryptographicHash::Sha1);
     }
+    writeDigests(s.get(), next);
     s->sync();
     // sync writes the file; status tells whether that worked.
     if (s->status() == QSettings::NoError)
@@ -167,15 +192,7 @@
     // The store keeps unwritten values in memory for the whole process: put
     // the old ones back, or the unsaved password would open the mode until
     // the next start.
-    for (int i = 0; i < 4; ++i) {
-        const QString key = QStringLiteral("DATA%1").arg(i + 1);
-        // Keys that were absent before are removed rather than left holding the new digest.
-        if (previous[i].isValid())
-            s->setValue(key, previous[i]);
-        else
-            s->remove(key);
-    }
-    s->endGroup();
+    writeDigests(s.get(), previous);
     qWarning() << "Новый пароль администратора не записан в" << s->fileName();
     warn(QStringLiteral("Не удалось сохранить новый пароль администратора! Действует прежний пароль."));
     return false;
